The parallel-build case on PipeWire decides whether to run from what the test reads about the helper's threads, and that reading is wrong in three situations. A loop that RealtimeKit made real-time with SCHED_RR is taken for an ordinary one, so the case skips on a desktop that meets the requirement its own skip message names. A thread that ends while its scheduling is read makes the test throw. A missing norv-loop thread is reported as a lack of real-time priority. Count both real-time policies, pass over ended threads, and fail when norv-loop is absent.

The parallel-build case only makes sense when the helper's loop is real-time, so playAtThePeerLimits skips it when loop.policy is not 1. The value 1 is SCHED_FIFO alone. The skip message, however, says that two things satisfy the case: a real-time priority limit, or RealtimeKit granting the priority. RealtimeKit uses SCHED_RR by default, and /proc reports that policy as 2. A developer on an ordinary desktop session can therefore have what the message asks for and still see the case skipped.

For example, take a loop whose stat line has 20 in field 40 and 2 in field 41. The present lines store priority 20 and policy 2, the comparison with 1 fails, and the case skips. With the new realTime() member, policy 2 counts just as policy 1 does, so the same loop lets the case go on to the traffic. A loop with policy 0 still skips, with the same message.

The second fault is in threadsOf. It lists the task folder and then opens each thread's stat file, and a thread may end between those two steps. The getline then leaves stat empty, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test fails with an exception that says nothing about scheduling. The size check against 39 fields looks meant for incomplete input, but it comes too late to help here. The helper has only just reported ready when its threads are read, so a thread used for start-up is probably the likeliest one to end at that moment.

I move the parsing of one stat line into a function of its own, which returns an optional. It returns nothing when there is no closing bracket or when fewer than 39 fields follow it, and threadsOf goes on to the next thread. I start the substring one character after the bracket instead of two. Stream extraction skips the leading space anyway, and one past a found character is always a valid position, even when the line is cut off there. The field indexes stay as they are: the state is field 3 and lands at index 0, so the priority is at 37 and the policy at 38.

The third fault is a quiet one. A default Scheduling has policy -1, so if no thread is called norv-loop, the skip condition holds and the message blames the user's limits. A renamed loop thread would turn the case into a permanent skip for anyone not running as root. I assert the name before the policy is looked at. This also applies to the run without a build, which is right, because both runs describe the same thread. The assertion relies on the loop carrying its name by the time the helper is ready, and the existing check for root probably depends on that already.

I could simply change the skip condition to loop.policy < 1, but that would also accept SCHED_BATCH, SCHED_IDLE and SCHED_DEADLINE, which have the values 3, 5 and 6. Naming the two policies says what is meant. I include sched.h for those constants and do not rely on another header to bring them in.

The check for root keeps its exact expectations: policy 1, and a priority one below PipeWire's highest SCHED_FIFO thread. I leave the search for that thread at SCHED_FIFO too. If it accepted SCHED_RR, the root check could start to apply on machines where it does not apply today, and I have no basis for what the helper's priority should be there.

The parser deserves a small test of its own, because neither the SCHED_RR grant nor the ended thread can be produced on demand with a live helper. It builds a stat line with a chosen priority and policy. It should pin that SCHED_FIFO and SCHED_RR both count as real-time with their priorities read correctly, that SCHED_OTHER does not count, and that an empty line gives nothing instead of throwing.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sched.h>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -31,26 +32,39 @@
 
 struct Scheduling {
     std::string name;
-    int policy = -1; // 0 ordinary, 1 SCHED_FIFO
+    int policy = -1; // 0 ordinary, 1 SCHED_FIFO, 2 SCHED_RR (what RealtimeKit grants)
     int priority = 0;
+    bool realTime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
 };
+
+// The policy and priority in a thread's stat line; nothing when the thread ended before it was read.
+std::optional<Scheduling> schedulingFrom(const std::string& stat)
+{
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
+    if (field.size() < 39)
+        return std::nullopt;
+    Scheduling thread;
+    thread.priority = std::stoi(field[40 - 3]);
+    thread.policy = std::stoi(field[41 - 3]);
+    return thread;
+}
 
 std::vector<Scheduling> threadsOf(pid_t pid)
 {
     std::vector<Scheduling> threads;
     std::error_code ignored;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        Scheduling thread;
-        std::ifstream(task.path() / "comm") >> thread.name;
         std::string stat;
         std::getline(std::ifstream(task.path() / "stat"), stat);
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
-        if (field.size() < 39)
+        auto thread = schedulingFrom(stat);
+        if (!thread)
             continue;
-        thread.priority = std::stoi(field[40 - 3]);
-        thread.policy = std::stoi(field[41 - 3]);
-        threads.push_back(thread);
+        std::ifstream(task.path() / "comm") >> thread->name;
+        threads.push_back(*thread);
     }
     return threads;
 }
@@ -155,11 +169,12 @@
         else if (thread.policy == 1)
             pipewirePriority = std::max(pipewirePriority, thread.priority);
     }
+    ASSERT_EQ(loop.name, "norv-loop"); // a missing loop is no lack of priority to skip for
     if (pipewirePriority > 0 && ::geteuid() == 0) {
         EXPECT_EQ(loop.policy, 1);
         EXPECT_EQ(loop.priority, pipewirePriority - 1);
     }
-    if (besideABuild && loop.policy != 1)
+    if (besideABuild && !loop.realTime())
         GTEST_SKIP() << "needs real-time scheduling for this user: a real-time priority limit (RLIMIT_RTPRIO), as "
                         "the audio group's limit gives its members, or RealtimeKit granting it; CI runs this test as root";
 
@@ -225,6 +240,26 @@
     EXPECT_LE(int64_t(tally.lastHeldSounding), all - int64_t(tally.recorded));
     EXPECT_EQ(tally.outOfOrder, 0u);
     EXPECT_EQ(capture.overflowed(), 0u);
+}
+
+TEST(ThreadScheduling, BothRealTimePoliciesCountAndAnEndedThreadIsNone)
+{
+    const auto statOf = [](int priority, int policy) {
+        std::string stat = "7 (norv-loop) S"; // fields 1 to 3
+        for (int field = 4; field < 40; ++field)
+            stat += " 0";
+        return stat + " " + std::to_string(priority) + " " + std::to_string(policy);
+    };
+    for (const int policy : {SCHED_FIFO, SCHED_RR}) {
+        const auto thread = schedulingFrom(statOf(20, policy));
+        ASSERT_TRUE(thread);
+        EXPECT_TRUE(thread->realTime()) << policy;
+        EXPECT_EQ(thread->priority, 20);
+    }
+    const auto ordinary = schedulingFrom(statOf(0, SCHED_OTHER));
+    ASSERT_TRUE(ordinary);
+    EXPECT_FALSE(ordinary->realTime());
+    EXPECT_FALSE(schedulingFrom("")); // what an ended thread's stat reads as
 }
 
 TEST_F(HelperOnPipeWire, AtThePeerLimitsEveryMessageArrivesInOrderAndEveryHeldNoteEnds)
